The handlers for and, or, xor, shl and shr send every operand pair through VM_RunBinaryOperator, even two int32 slots or two plain doubles. Those pairs need no string parsing, fault check or release, and scripts that work on flags and masks execute them constantly. The arithmetic instructions already have a short course for such operands, and these five should have one too. It should cover doubles, int32 slots and variables holding a number, in any mix. Results, result slots and error texts must stay exactly as they are, including the 32-bit width of an int32 shifted by a double.

Today DoAnd, DoOr, DoXor, DoShl and DoShr each consist of one return statement that calls VM_RunBinaryOperator with a compute function and a rule. That call is the general course: it builds two VMOperand objects, checks each for a fault, looks for strings to parse, calls the compute function, releases both operands and then chooses how to push the result. For two int32 slots or two doubles nearly all of that is wasted, because such operands own nothing and cannot fault.

The arithmetic side of the interpreter already has an answer. VMBinaryOperator.h declares VM_FastArithmetic, which reads both slots as VMFastNumber, computes the result through an Op type and returns the new stack pointer. When either operand is something else, it returns null and leaves the stack unchanged. A fast number is a double slot, an int32 slot or a variable slot whose kind is a number, which is the set of operands that matters here.

For and, or and xor that helper fits without changes. I add a FastBitwise struct with the two functions the helper expects. Int32 combines the two values and casts the result back to int32_t. Real truncates both doubles with Real_ToInt64Truncated, combines them and converts the result to double. Both go through Combine, so the operators themselves are still defined once.

The one thing to check there is the mixed pair. VM_FastArithmetic passes an int32 beside a double to Op::Real as a double, so the int32 is widened and then truncated again. Every int32 is exactly representable as a double, so this round trip loses nothing. For example, 12.0 and an int32 10 become 12 & 10 and give 8.0, both through the general course and through FastBitwise.

The shifts are different, and this is where simply reusing the helper would be a bug. The comment in ComputeShift says that the left operand sets the width: an int32 1 shifted left by 32.0 has its count masked to 0 and gives 1.0, while a double 1.0 shifted by the same count gives 4294967296.0. VM_FastArithmetic would hand both pairs to Op::Real as 1.0 and 32.0. An Op could not tell them apart, and the int32 case would silently change from 1.0 to 4294967296.0.

So shl and shr get their own FastShift, built on VM_ReadFastNumber, which keeps the isInt32 flag of each operand. Two int32 slots go to Shift32 and push an int32 slot. An int32 on the left with a double on the right stays in 32 bits and pushes a double. A double on the left is truncated to 64 bits and shifted there, whichever of the two the count is.

There is a second reason not to improvise the int32-by-double case: the count is truncated with Real_ToInt32Truncated, not with the 64-bit version. For a count of 4294967297.0 the 32-bit truncation gives the lowest int32, which masks to 0, so an int32 1 shifted left stays 1.0. A 64-bit truncation would keep the low bit of the count and give 2.0. To stop the two courses from drifting apart on this, I move the expression into ShiftInt32ByReal, and both ComputeShift and FastShift call it. The explanation of the width moves with it.

The clear-sign flag gets the same treatment. ComputeShift currently works it out in a local constant that is true only for a right shift with VMI_SHR_CLEAR_SIGN set in the word. FastShift needs the same answer, so I move the test into ClearsSign and let both use it. An int32 -8 shifted right by an int32 2 is -2, and with the flag set the top bit is cleared, which gives 2147483646. That value must come out of either course.

The other way to share more would be to drop the matching cases from ComputeShift once FastShift handles them. I do not do that, because those cases are still reached. The rules have stringsToReals set, so a string operand arrives at the compute function as a double, and a variable may hold an int32, which VM_ReadFastNumber declines. The general course must therefore keep its full table of pairs.

The result slot also has to match. The general course takes the width from the declared types: a 16-byte value when either is a variable, 4 bytes for two int32 slots (and, in and, or and xor, for two bool slots) and 8 bytes otherwise. FastShift does the same by pushing RValue_MakeReal when either declared type is VMTYPE_VARIABLE, a bare int32 for two int32 slots and a bare double for the rest. A wrong width here would misalign everything below it on the stack, so it is as important as the value.

In the handlers, the fast path runs first and its pointer is returned when it is not null. Otherwise the existing VM_RunBinaryOperator call runs as before on an untouched stack, so bools, int64 values, strings and faulty variables keep their present results and messages. Order of evaluation does not matter for the pairs the fast path accepts, since none of them can raise an error. I write the test out in each handler because the compute function and the rule are already spelled out there.

The note above the rule constants says that a new binary instruction needs a compute function and a rule. That stays true, but it no longer tells the whole story, because a fast path is now a third piece that must agree with the compute function. I extend the comment to say so, and to say that the fast path has no use for the rule. I also leave a comment on FastShift explaining why VM_FastArithmetic does not serve the shifts, since replacing one with the other looks like an obvious simplification.

The cost is small. An operand pair that is not fast now pays for one or two extra type tests before the general course starts. For int64 or string operands that is minor beside what follows. I have no measurements, so the gain for the common pairs is an expectation drawn from the work skipped, and it is still worth checking on a script with heavy mask use.

A test should run each of the five instructions over the nine combinations of double slot, int32 slot and number variable, and check both the value and the distance the stack pointer moved. For the shifts it should pin the int32 1 by 32.0 and double 1.0 by 32.0 pair, the 4294967297.0 count, a count of -1, and shr with and without the flag. A variable holding an int32 and a string operand should be included as well, to show that pairs the fast path declines still reach the general course with the stack intact.

@@ -12,6 +12,10 @@
 // Each of these constants is paired with one compute function in the Do functions below:
 // VM_RunBinaryOperator takes the compute function as a template argument and the rule as an
 // ordinary one. A new binary instruction needs both.
+//
+// Before that, each Do function tries a fast path for two fast numbers (VMOperand.h). Such a pair
+// cannot fault and owns nothing, so the fast path has no use for the rule, but its result must be
+// the one the compute function gives.
 constexpr VMBinaryRule kAndRule = {VMOPERATOR_AND, true, true};
 constexpr VMBinaryRule kOrRule = {VMOPERATOR_OR, true, true};
 constexpr VMBinaryRule kXorRule = {VMOPERATOR_XOR, true, true};
@@ -117,6 +121,23 @@
     }
 }
 
+// Supplies VM_FastArithmetic with the computations of and, or and xor. They must agree with
+// ComputeBitwise.
+template <BitOp op>
+struct FastBitwise {
+    // Also gets an int32 beside a double, widened to a double. Every int32 is exact as a double, so
+    // truncating it gives the same integer back.
+    static double Real(double a, double b)
+    {
+        return static_cast<double>(Combine<op>(Real_ToInt64Truncated(a), Real_ToInt64Truncated(b)));
+    }
+    static bool Int32(int32_t a, int32_t b, int32_t* result)
+    {
+        *result = static_cast<int32_t>(Combine<op>(a, b));
+        return true;
+    }
+};
+
 enum class Shift { Left, Right };
 
 // The count is masked to the width; a left shift is logical, a right shift arithmetic, and with
@@ -152,18 +173,30 @@
     }
 }
 
+// The flag bit of the word matters to shr alone; for shl this is false whatever the word holds.
+template <Shift direction>
+constexpr bool ClearsSign(uint32_t word)
+{
+    return direction == Shift::Right && (word & VMI_SHR_CLEAR_SIGN) != 0;
+}
+
+// An int32 shifted by a double count. The left operand sets the width: an int32 1 shifted left by
+// 32.0 has its count masked to 0 and gives 1.0, while a double 1.0 is shifted in 64 bits and gives
+// 4294967296.0. The count is truncated to 32 bits too, so one beyond the int32 range becomes the
+// lowest int32 and shifts by 0.
+template <Shift direction>
+double ShiftInt32ByReal(int32_t value, double count, bool clearSign)
+{
+    return static_cast<double>(Shift32<direction>(value, Real_ToInt32Truncated(count), clearSign));
+}
+
 template <Shift direction>
 VMOperatorStatus ComputeShift(VMOperand& left, VMOperand& right, uint32_t word, Result* result)
 {
-    // The flag bit of the word matters to shr alone; for shl this is false whatever the word
-    // holds.
-    const bool clearSign = direction == Shift::Right && (word & VMI_SHR_CLEAR_SIGN) != 0;
+    const bool clearSign = ClearsSign<direction>(word);
     switch (VMPair(left.type, right.type)) {
-    // The left operand sets the width: an int32 1 shifted left by 32.0 has its count masked to 0
-    // and gives 1.0, while a double 1.0 in the case below is shifted in 64 bits and gives
-    // 4294967296.0.
     case VMPair(VMOPERAND_INT32, VMOPERAND_REAL):
-        *result = Result::Real(Shift32<direction>(left.i32, Real_ToInt32Truncated(right.real), clearSign));
+        *result = Result::Real(ShiftInt32ByReal<direction>(left.i32, right.real, clearSign));
         return VMSTATUS_OK;
     case VMPair(VMOPERAND_REAL, VMOPERAND_REAL):
     case VMPair(VMOPERAND_REAL, VMOPERAND_INT32):
@@ -184,6 +217,39 @@
     default:
         return VMSTATUS_UNSUPPORTED;
     }
+}
+
+// The fast path of shl and shr; it must agree with ComputeShift. VM_FastArithmetic does not serve
+// here: it passes an int32 beside a double on as two doubles, which hides that an int32 on the left
+// is shifted in 32 bits. Returns the new stack pointer, or null when the general course must run
+// (nothing is changed).
+template <Shift direction>
+inline uint8_t* FastShift(uint32_t word, uint8_t* stackPointer)
+{
+    const uint32_t firstType = VMInstr_FirstType(word);
+    const uint32_t secondType = VMInstr_SecondType(word);
+    VMFastNumber right;
+    VMFastNumber left;
+    uint8_t* below = stackPointer + VM_SLOT_SIZE[firstType];
+    if (!VM_ReadFastNumber(stackPointer, firstType, &right) || !VM_ReadFastNumber(below, secondType, &left)) {
+        return nullptr;
+    }
+    uint8_t* popped = below + VM_SLOT_SIZE[secondType];
+    const bool clearSign = ClearsSign<direction>(word);
+    if (left.isInt32 && right.isInt32) {
+        return VMStack_Push(popped, Shift32<direction>(left.i32, right.i32, clearSign));
+    }
+    double result = 0.0;
+    if (left.isInt32) {
+        result = ShiftInt32ByReal<direction>(left.i32, right.real, clearSign);
+    } else {
+        const int64_t count = right.isInt32 ? right.i32 : Real_ToInt64Truncated(right.real);
+        result = static_cast<double>(Shift64<direction>(Real_ToInt64Truncated(left.real), count, clearSign));
+    }
+    if (firstType == VMTYPE_VARIABLE || secondType == VMTYPE_VARIABLE) {
+        return VMStack_Push(popped, RValue_MakeReal(result));
+    }
+    return VMStack_Push(popped, result);
 }
 
 // Supplies VM_RunUnaryOperator with one function for each operand type.
@@ -203,26 +269,41 @@
 
 uint8_t* DoAnd(uint32_t word, uint8_t* stackPointer, const uint32_t*, VMFrame* frame)
 {
+    if (uint8_t* pushed = VM_FastArithmetic<FastBitwise<BitOp::And>>(word, stackPointer)) {
+        return pushed;
+    }
     return VM_RunBinaryOperator<&ComputeBitwise<BitOp::And>>(word, stackPointer, frame, kAndRule);
 }
 
 uint8_t* DoOr(uint32_t word, uint8_t* stackPointer, const uint32_t*, VMFrame* frame)
 {
+    if (uint8_t* pushed = VM_FastArithmetic<FastBitwise<BitOp::Or>>(word, stackPointer)) {
+        return pushed;
+    }
     return VM_RunBinaryOperator<&ComputeBitwise<BitOp::Or>>(word, stackPointer, frame, kOrRule);
 }
 
 uint8_t* DoXor(uint32_t word, uint8_t* stackPointer, const uint32_t*, VMFrame* frame)
 {
+    if (uint8_t* pushed = VM_FastArithmetic<FastBitwise<BitOp::Xor>>(word, stackPointer)) {
+        return pushed;
+    }
     return VM_RunBinaryOperator<&ComputeBitwise<BitOp::Xor>>(word, stackPointer, frame, kXorRule);
 }
 
 uint8_t* DoShl(uint32_t word, uint8_t* stackPointer, const uint32_t*, VMFrame* frame)
 {
+    if (uint8_t* pushed = FastShift<Shift::Left>(word, stackPointer)) {
+        return pushed;
+    }
     return VM_RunBinaryOperator<&ComputeShift<Shift::Left>>(word, stackPointer, frame, kShlRule);
 }
 
 uint8_t* DoShr(uint32_t word, uint8_t* stackPointer, const uint32_t*, VMFrame* frame)
 {
+    if (uint8_t* pushed = FastShift<Shift::Right>(word, stackPointer)) {
+        return pushed;
+    }
     return VM_RunBinaryOperator<&ComputeShift<Shift::Right>>(word, stackPointer, frame, kShrRule);
 }
 
